Make the first-page and last-page commands work in the print preview of a text document.

Today these two commands only act on paged documents open in the viewer. In the print preview of a long text document they do nothing, so the reader has to step through every page to check the last one or to return to the start. First page should take the preview to its first page, and last page to its last. If that page is already on display, nothing should happen. Paged documents keep their present behaviour, and outside the preview a text document still ignores both commands.

`OnCommand` sends `ID_FIRST_PAGE` and `ID_LAST_PAGE` to `OnViewerCommand`, together with go to page, copy and select all. In that function both page commands sit behind the `HasViewerModel()` test, and each one then also requires `app::IsPagedKind(m_docKind)`. A text document has neither a paged kind nor, in all probability, a viewer model, so the command returns without effect. That is reasonable for the plain text view, but the print preview of the same document does have pages.

The next-page and previous-page commands take a different route. `OnCommand` gives them to `OnPageCommand`, which, as far as I know the frame, also steps the preview through `PreviewStep`. So the gap comes from routing: the two jumps are treated as viewer commands, although they are page commands with more than one possible target. I want `OnPageCommand` to own them, so that the choice between viewer and preview is made once for all page movement. Adding a preview test at the top of `OnViewerCommand` would also work, but it would leave page movement split between two handlers.

`OnPageCommand` needs care, because it derives `next` from a fixed list of ids and treats any other id as a step back. If I only changed the routing, last page would move one page backwards. The two jumps therefore have to be handled and returned from before `next` is computed. For a paged kind with a model they call `gWindow->dm->FirstPage()` or `gWindow->dm->LastPage()` under the same two conditions as today. Otherwise, a text document with `m_previewMode` set moves its preview. The comment about unlisted ids has to say that it now concerns only the ids that remain after the jumps.

For the preview itself, `PrintPreviewWindow` already offers `FirstPage()`, `LastPage()`, `CurrentPage()` and `SetPage()`, so I can go straight to the target. Calling `PreviewStep` repeatedly would reach the same page, but it would probably record every page in between as a metafile only to throw it away. `SetPage()` leaves repainting to its caller, so the jump has to invalidate the preview window when `SetPage()` succeeds. A small file-local function, `ShowPreviewEnd`, is enough for this and keeps the class declaration as it is.

Take a text preview whose range runs from page 0 to page 4, with page 1 on display. At present `ID_LAST_PAGE` reaches `OnViewerCommand`, fails the model test and leaves page 1 there. With the new routing, the target is `LastPage()`, which is 4. It differs from the current page 1, so `SetPage(4)` records the page and the window is invalidated. A following `ID_FIRST_PAGE` targets 0 and moves back to the start in the same way.

If page 4 is already on display, a second `ID_LAST_PAGE` finds the target equal to `CurrentPage()`, so it neither records the page again nor repaints. If `SetPage()` refuses the page, it changes nothing, and the window is not invalidated either. A hosted Office document ignored both jumps before and still does, because `ScrollPage` only takes a direction and there is no call for going to either end. Image documents are left out on purpose: a picture probably prints on a single page, so it has nowhere to jump to.

In `OnViewerCommand` the two cases then have no purpose and should go. The comment there that contrasts the page commands with select all moves to go to page, which still needs a paged kind besides the model. Go to page, copy and select all keep their route through that function.

A test should open the preview of a text document with several pages, send `ID_LAST_PAGE` and expect `Preview().CurrentPage()` to equal `Preview().LastPage()`, then send `ID_FIRST_PAGE` and expect `FirstPage()`. It should also send both commands to a text document outside the preview and expect no effect. One thing still has to be checked: whether `PreviewStep` does anything beyond changing the page, such as updating button states, that a jump would have to do as well.

@@ -14,6 +14,20 @@
 #include "app/SupportLinks.h"
 #include "winkit/AppModule.h"
 #include "winkit/Bars.h"
+#include "winkit/PrintPreviewWindow.h"
+
+namespace {
+
+// Turns the open print preview to its first or its last page. A page that is on display already
+// is not recorded again.
+void ShowPreviewEnd(winkit::PrintPreviewWindow& preview, bool last) {
+    int page = last ? preview.LastPage() : preview.FirstPage();
+    // SetPage only records the page; repainting is left to its caller.
+    if (page != preview.CurrentPage() && preview.SetPage(page))
+        InvalidateRect(preview.Hwnd(), nullptr, TRUE);
+}
+
+}  // namespace
 
 // True tells OnCommand to stop, whether the command was remembered or simply dropped. Busy()
 // covers an Office call as well as an open, because COM pumps messages during the call and a
@@ -111,10 +125,10 @@
     case ID_PREV_PAGE:
     case ID_PV_PREV_PAGE:
     case ID_TB_PREV_PAGE:
-        OnPageCommand(id);
-        break;
     case ID_FIRST_PAGE:
     case ID_LAST_PAGE:
+        OnPageCommand(id);
+        break;
     case ID_GOTO_PAGE:
     case ID_EDIT_COPY:
     case ID_EDIT_SELECT_ALL:
@@ -295,8 +309,22 @@
 }
 
 void CMainFrame::OnPageCommand(UINT id) {
-    // Every id not listed here counts as a step back, so a new next-page id must be added to this
-    // line as well as to OnCommand.
+    // The jumps to either end come first, because the code after them knows only single steps. The
+    // Office host has no call for a jump, so a hosted document ignores them.
+    if (id == ID_FIRST_PAGE || id == ID_LAST_PAGE) {
+        bool last = id == ID_LAST_PAGE;
+        if (app::IsPagedKind(m_docKind) && HasViewerModel()) {
+            if (last)
+                gWindow->dm->LastPage();
+            else
+                gWindow->dm->FirstPage();
+        } else if (m_previewMode && m_docKind == app::KindText) {
+            ShowPreviewEnd(m_preview, last);
+        }
+        return;
+    }
+    // Of the remaining ids, every one not listed here counts as a step back, so a new next-page id
+    // must be added to this line as well as to OnCommand.
     bool next = id == ID_NEXT_PAGE || id == ID_PV_NEXT_PAGE || id == ID_TB_NEXT_PAGE;
     if (app::IsOfficeKind(m_docKind) && m_officeFrame) {
         // ScrollPage takes the opposite sense: true scrolls back, hence the negation.
@@ -335,17 +363,9 @@
     if (!HasViewerModel())
         return;
     switch (id) {
-    case ID_FIRST_PAGE:
-        // The page commands need a paged kind besides the model, while select all below is content
-        // with the model alone.
-        if (app::IsPagedKind(m_docKind))
-            gWindow->dm->FirstPage();
-        break;
-    case ID_LAST_PAGE:
-        if (app::IsPagedKind(m_docKind))
-            gWindow->dm->LastPage();
-        break;
     case ID_GOTO_PAGE:
+        // Go to page needs a paged kind besides the model, while select all below is content with
+        // the model alone.
         if (app::IsPagedKind(m_docKind))
             GoToPageCommand(gWindow);
         break;
